The menu rendering steps declared beside `render_menu_partial` are tested only through finished partials, so a failure there does not say which step went wrong. The steps are link detection, marking a list, replacing call-to-action markers and filling marked lists. Please cover each of them directly. The block for a location that shows the template's sample items until a menu is assigned also needs its own check. So does a `write_menus` run over a theme that already has nav and footer partials, including a second run. Existing checks must keep their meaning.

The WordPress navigation code offers more than one entry point. Besides `render_menu_partial` and `write_menus`, its header declares `partial_has_links`, `with_first_list_marked`, `replace_cta_markers` and `replace_menu_lists`, each with its own contract. The tests reach these four only indirectly, by comparing complete rendered partials. That proves the combination works for the inputs chosen, but it says little about the individual contracts.

The weakness shows when something breaks. Take the footer row whose expected text holds `data-moxal-menu="footer"`, the block and the `else` branch. If that row fails, the cause may be the choice of list, the writing of the attribute, the menu block or the handling of the sample items. A developer has to read a long string comparison and guess. One direct test per step narrows that down at once.

Some arguments are also hard to pin down from the outside. `replace_menu_lists` takes `partial_had_cta` and `keep_samples`, and a caller of `render_menu_partial` sets neither of them. Their effect is a real part of the interface: the first decides whether the button is printed twice, and the second decides whether visitors see the template's own links before a menu is assigned. I want both values of each flag exercised on purpose.

The same holds for `unassigned_html` in `MenuBlock`. The header describes it as the HTML printed while no menu is assigned to the location. At present the expected branch stands as a literal inside the footer row: `else {`, a line end, `?>`, the list item, `<?php`, a line end and a closing brace. I will test the field through `menu_block_text` as well, so that literal would be needed in several places.

I therefore move that text into a small helper, `sample_branch`, and the list item into a constant, `footer_item`. The footer row then passes `sample_branch(footer_item)` to `block`. The resulting string is character for character the one written there now, so the row checks exactly what it checked before. The point of the helper is that the PHP around the sample items is spelled once, next to `block`, which already spells the rest.

I considered adding more rows to the existing render table instead. That would be less code per case, but every row goes through `render_menu_partial`, which is the very thing that hides the steps from each other. I also considered checking only substrings in the new tests. Exact comparison is better wherever the output is fully determined, because a stray line end or a lost attribute would slip past a substring search.

For `menu_block_text`, the example is location `footer` with the item class `list-inline-item`. With `unassigned_html` empty, the expected result is `block("footer", item_class, "")`, which ends in a closing brace and `?>`. Once the field holds `<li class="list-inline-item"><a href="#!">T</a></li>`, the `else` branch with that item follows the `if`. Today the branch is compared only as part of a complete footer partial. With the new test a mistake in it also fails beside the block that prints it.

For `with_first_list_marked`, the useful input has an address list before a list of links. The address list must stay as it is, and the second list must gain `data-moxal-menu="footer"` while keeping its items, since replacing them is a later step. A second input with two lists of links pins down that only the first of them is marked. A nav that holds a bare link and no list must give `std::nullopt`, which is how the function says it found nothing to mark.

For `replace_cta_markers`, position matters. A link with class `btn` outside a list becomes `<?php echo moxal_nav_cta_link_html("btn"); ?>`. The same link inside a marked list must not be replaced there, because its classes are still needed when the list is filled. In both cases `had_marker` is true, since the header defines it as any element carrying the attribute. For the link inside the list I check that the attribute survives and that no helper call appears. I do not compare the whole text, because the marked partial is probably written back from an HTML tree, and the form of an attribute without a value is then not something I want to fix.

For `replace_menu_lists`, I use one text with a `primary` list and a `footer` list. With `partial_had_cta` false, the primary block ends with `echo moxal_nav_cta_html(null, null);` and the footer block has no such call. With it true, the primary block omits the call too, because the partial already shows the button elsewhere. The two expectations differ in a single argument, so a small lambda builds both. A third check sets `keep_samples` on the footer list alone and expects the sample branch. I leave out the combination of `keep_samples` with the call-to-action in one block, because I would be guessing at a result that the header does not spell out.

`partial_has_links` needs only a few lines. A link with a line end between `a` and `href` counts, a `wp_nav_menu` call counts although no link stands in the text, and plain text in a `nav` or `footer` does not. The menu call matters because a partial that has been rendered may have lost its sample links.

The finishing step deserves a case with partials that already exist. The test before the new one compares the nav partial and `functions.php` after a repeated run, and the one after it starts from a footer without links. The new test writes a nav and a footer that each hold an unmarked list of links, with a manifest that exposes nothing. It expects the nav list to be given to `primary` with the call-to-action, and the footer list to be given to `footer` with its sample item kept in the `else` branch.

That test also looks into `functions.php` for the two registrations, `Primary Menu` followed by `Footer Menu`, as neighbouring lines. The partials and the registrations have to agree, because a theme that asks for an unregistered location offers the user no place to assign a menu. It then runs `write_menus` again and compares all three files. The footer is the interesting one here: its sample link is still in the text after the first run, so only the existing `wp_nav_menu` call tells the step to leave it alone.

The rest is small. I add the `<optional>` include, because the tests name `std::nullopt` and should not depend on another header bringing it in, and I adjust the opening comment to say that rendering is covered step by step as well. No product code changes. The expected strings follow from the declared contracts and from results that the complete renderings already establish. The one thing still to be confirmed by a run is that the separate steps are composed as their header describes.

@@ -1,7 +1,9 @@
 // Navigation: menu locations, the menu blocks of functions.php, the rendering
-// of the nav and footer partials with the call-to-action, and pagination.
+// of the nav and footer partials with the call-to-action, as a whole and step
+// by step, and pagination.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
            "    'theme_location' => '" + location + "',\n    'container' => false,\n" +
            "    'items_wrap' => '%3$s',\n    'walker' => new Moxal_Bootstrap_Nav_Walker(),\n" +
            extra + "  ));\n}\n" + cta + "?>\n";
+}
+
+// The sample item of a footer list, as a template brings it.
+const std::string footer_item = "<li class=\"list-inline-item\"><a href=\"#!\">T</a></li>";
+
+// What follows the if of a menu block that shows sample items until a menu is assigned. The items
+// are HTML, so PHP is left in front of them and entered again behind them.
+std::string sample_branch(const std::string& items) {
+    return "else {\n?>" + items + "<?php\n}\n";
 }
 
 TEST(MenuPhp, LocationLabelsAndTheMenusBlock) {
@@ -110,6 +121,17 @@
     EXPECT_EQ(
         menu_block_text(b),
         block("footer", "    'li_class' => 'nav-item',\n    'link_class' => 'nav-link',\n", ""));
+}
+
+TEST(MenuPhp, SampleItemsStandInForAnUnassignedMenu) {
+    const std::string item_class = "    'li_class' => 'list-inline-item',\n";
+    MenuBlock b;
+    b.location = "footer";
+    b.item_classes = "list-inline-item";
+    // Without sample items there is no else branch.
+    EXPECT_EQ(menu_block_text(b), block("footer", item_class, ""));
+    b.unassigned_html = footer_item;
+    EXPECT_EQ(menu_block_text(b), block("footer", item_class, sample_branch(footer_item)));
 }
 
 // A marked list keeps its ul tag and loses its sample items. Before they go, the classes of an
@@ -188,7 +210,7 @@
          "<footer><ul><li>Address</li></ul><ul class=\"list-inline\" "
          "data-moxal-menu=\"footer\">\n" +
              block("footer", "    'li_class' => 'list-inline-item',\n",
-                   "else {\n?><li class=\"list-inline-item\"><a href=\"#!\">T</a></li><?php\n}\n") +
+                   sample_branch(footer_item)) +
              "\n</ul></footer>"},
         {"no nav tag: block in front", "<div><a href=\"/a\">A</a></div>", "primary",
          block("primary", "", "echo moxal_nav_cta_html(null, null);\n") +
@@ -221,6 +243,65 @@
     // A partial that already calls wp_nav_menu gives nullopt, meaning leave it as it is. This is
     // what lets the step run again over its own output.
     EXPECT_EQ(render_menu_partial("<nav><?php wp_nav_menu(); ?></nav>", "primary"), std::nullopt);
+}
+
+// The next tests call the steps of the rendering one at a time, so that a failure names the step.
+TEST(MenuRender, LinksAndMenuCallsAreDetected) {
+    EXPECT_TRUE(partial_has_links("<a\nhref=\"/\">x</a>"));
+    // A rendered partial may have lost its links, so the menu call counts as well.
+    EXPECT_TRUE(partial_has_links("<nav><?php wp_nav_menu(); ?></nav>"));
+    EXPECT_FALSE(partial_has_links("<nav>no links</nav>"));
+    EXPECT_FALSE(partial_has_links("<footer>plain</footer>"));
+}
+
+TEST(MenuRender, FirstListOfLinksIsMarked) {
+    // The list of text is passed over, and the items stay for the step that replaces them.
+    EXPECT_EQ(with_first_list_marked("<footer><ul><li>Address</li></ul><ul class=\"list-inline\">" +
+                                         footer_item + "</ul></footer>",
+                                     "footer"),
+              "<footer><ul><li>Address</li></ul><ul class=\"list-inline\" "
+              "data-moxal-menu=\"footer\">" +
+                  footer_item + "</ul></footer>");
+    // Of two lists of links only the first is marked.
+    const std::string second = "<ul>" + footer_item + "</ul>";
+    EXPECT_EQ(with_first_list_marked("<ul>" + footer_item + "</ul>" + second, "footer"),
+              "<ul data-moxal-menu=\"footer\">" + footer_item + "</ul>" + second);
+    EXPECT_EQ(with_first_list_marked("<nav><a href=\"/a\">A</a></nav>", "footer"), std::nullopt);
+}
+
+TEST(MenuRender, CallToActionMarkersAreReplacedOutsideMenuLists) {
+    const std::string link = "<a class=\"btn\" href=\"/go\" data-moxal-cta>Go</a>";
+    CtaReplacement outside = replace_cta_markers("<nav>" + link + "</nav>");
+    EXPECT_TRUE(outside.had_marker);
+    EXPECT_EQ(outside.text, "<nav><?php echo moxal_nav_cta_link_html(\"btn\"); ?></nav>");
+    // Inside a menu list the marker is reported but stays, because the list's block still needs
+    // its classes.
+    CtaReplacement inside =
+        replace_cta_markers("<ul data-moxal-menu=\"primary\"><li>" + link + "</li></ul>");
+    EXPECT_TRUE(inside.had_marker);
+    EXPECT_NE(inside.text.find("data-moxal-cta"), std::string::npos);
+    EXPECT_EQ(inside.text.find("moxal_nav_cta"), std::string::npos);
+    CtaReplacement none = replace_cta_markers("<nav><a href=\"/\">Home</a></nav>");
+    EXPECT_FALSE(none.had_marker);
+    EXPECT_EQ(none.text, "<nav><a href=\"/\">Home</a></nav>");
+}
+
+TEST(MenuRender, EveryMarkedListGetsTheBlockOfItsLocation) {
+    const std::string item_class = "    'li_class' => 'list-inline-item',\n";
+    const std::string footer_list = "<ul data-moxal-menu=\"footer\">" + footer_item + "</ul>";
+    const std::string both =
+        "<ul data-moxal-menu=\"primary\"><li><a href=\"/\">Home</a></li></ul>" + footer_list;
+    auto rendered = [&](const std::string& cta) {
+        return "<ul data-moxal-menu=\"primary\">\n" + block("primary", "", cta) +
+               "\n</ul><ul data-moxal-menu=\"footer\">\n" + block("footer", item_class, "") +
+               "\n</ul>";
+    };
+    EXPECT_EQ(replace_menu_lists(both, false), rendered("echo moxal_nav_cta_html(null, null);\n"));
+    // A marker elsewhere in the partial already shows the button, so the primary block omits it.
+    EXPECT_EQ(replace_menu_lists(both, true), rendered(""));
+    EXPECT_EQ(replace_menu_lists(footer_list, false, true),
+              "<ul data-moxal-menu=\"footer\">\n" +
+                  block("footer", item_class, sample_branch(footer_item)) + "\n</ul>");
 }
 
 // Gives each test an empty theme folder, so the locations found come only from the partials that
@@ -287,6 +368,33 @@
     EXPECT_EQ(read("functions.php"), functions);
 }
 
+TEST_F(MenuTheme, ExistingNavAndFooterPartialsAreRenderedAndRegistered) {
+    write("header.php", "<html><body>\n  <?php get_template_part('template-parts/nav'); ?>\n");
+    write("functions.php", "<?php\n");
+    write("template-parts/nav.php", "<nav><ul><li><a href=\"/\">Home</a></li></ul></nav>");
+    write("template-parts/footer.php", "<footer><ul>" + footer_item + "</ul></footer>");
+    const std::string nav = "<nav><ul data-moxal-menu=\"primary\">\n" +
+                            block("primary", "", "echo moxal_nav_cta_html(null, null);\n") +
+                            "\n</ul></nav>";
+    const std::string footer = "<footer><ul data-moxal-menu=\"footer\">\n" +
+                               block("footer", "    'li_class' => 'list-inline-item',\n",
+                                     sample_branch(footer_item)) +
+                               "\n</ul></footer>";
+    write_menus(theme_, manifest(R"({"engine": "wp"})"));
+    EXPECT_EQ(read("template-parts/nav.php"), nav);
+    EXPECT_EQ(read("template-parts/footer.php"), footer);
+    // Both locations the partials ask for are registered, the one of the nav first.
+    std::string functions = read("functions.php");
+    EXPECT_NE(functions.find("    'primary' => __('Primary Menu', 'moxal-theme'),\n"
+                             "    'footer' => __('Footer Menu', 'moxal-theme'),\n"),
+              std::string::npos);
+    // The footer still holds its sample link, yet a second run leaves all three files alone.
+    write_menus(theme_, manifest(R"({"engine": "wp"})"));
+    EXPECT_EQ(read("template-parts/nav.php"), nav);
+    EXPECT_EQ(read("template-parts/footer.php"), footer);
+    EXPECT_EQ(read("functions.php"), functions);
+}
+
 TEST_F(MenuTheme, WithoutNavigationNoMenuBlocksAreWritten) {
     write("functions.php", "<?php\n");
     write("template-parts/footer.php", "<footer>plain</footer>");
